The library item tests check well what an accepted request does, but they look only narrowly at a refused one. Most refusals are checked by their answer and by at most one field, so a refused assignment could still alter the size, hook method, class visibility flag or name of an open library, switch the current library, or open or close one, and the tests would pass. I want the refusals in these tests to show that all of that state is left alone, also in a library whose values earlier accepted requests have already changed.

These tests send requests to library items and then inspect the Library object underneath. For an accepted request that works well, because the test knows which field should move and reads it. For a refused request the interesting outcome is that nothing moves, and the present lines check that only in part: they compare the answer with 0 or with null, and then look at one field at most.

The hook method shows this most clearly. After the two refused assignments to property 104, the test compares `m_hookMethod.item` with `menu` and nothing else. A refusal that left the item in place but reset `m_hookMethod.method` from 3 to 0, or cleared `m_hookMethod.library`, would answer 0, keep the item and pass. The hook would be unusable, and the test would be satisfied.

The current library has a similar gap. Assigning "NoSuchLibrary" to the current library item must answer 0, and the next line assigns the name of `m_second` and expects 1. If the refused assignment had set the current library to null, the accepted one would cover that up at once, since the only later look at `LibraryState().Current()` expects `m_second`. The other refusal in that test, on the callers item, is followed by a check that the current library is still `m_first`, but the names, sizes and flags of the libraries are not looked at.

The refusals that make something are checked least. Asking the group of all classes to add "Orders" without a type constant, and asking the group of libraries to add one with an empty file name, are both compared with null only. A null answer says that no item came back. It does not say that no class was made or that no library was opened.

I could add the missing field checks by hand after each refusal. That would repeat the same handful of reads in every test, and each test would again choose which fields it considers relevant, which is how the gaps arise in the first place. The set of things a refusal must leave alone is the same for every request, so it belongs in the fixture, where it is stated once.

So the fixture reads the state before the request, makes the request, reads the state again and compares the two. The state is the current library, the list of open libraries in the group's order, and for each of them the name, the total size in blocks, `m_classVisibility` and the whole of `m_hookMethod` with both flag bytes. One helper, `ExpectRefused`, takes requests that answer 0, and a second one, `ExpectNothingMade`, takes additions that answer no item. The names, flags and hooks are read from the Library objects and not through the notation, so an item that misreports itself cannot hide a change.

The list of open libraries comes from walking the group with `MemberFirst` and `MemberNext`. The test that opens a third library already contains exactly that loop, so I move it into the fixture and let that test call it. The order of steps inside the loop matters, because the next member is found from the present one and so has to be asked for before the present one is deleted. The comment that says so moves with the loop. The walk makes its own root item and deletes it, which keeps it from adding to the count of live items that the base fixture compares in `TearDown`.

I compare field by field and not as one equality of two structures. A failed comparison should say which field changed and show both values, and a single false would not. Because the failures are raised inside the helper, their line numbers no longer identify the request, so each call passes a short description that goes into every message. The list of libraries is compared with `ASSERT_EQ` before the loop over the figures, since the positions in the two vectors only correspond when the two lists are equal.

There is one weakness that comparing before and after does not remove. In a freshly opened library the visibility flag is 0, so a refusal that reset it to 0 would look like no change. The same holds for a refusal that put the current library back to the first one. For that reason I want one more test in which the caller's library is first renamed to "Accounts", grown to 1000000 bytes and given visibility flag 1, and the current library is switched to `m_second`. After that it makes the known refusals one after another.

Worked through for that test, 1000000 bytes is 1954 blocks of 512. Asking for 1000000 again is refused, and the size must read 1954 both before and after. A hypothetical refusal that also wrote 0 into `m_classVisibility` would go unnoticed in the present growth test, which reads only the size. In the new test it gives 0 against 1 and fails with the description of the request. At the end the test also states the expected values outright, so that it does not rest only on two readings agreeing with each other.

I leave the hook out of the prepared state in that new test. The existing hook test already makes its two refusals with a hook in place, so the comparison there is against a library, an item and a method that are not empty. A hook that stays set while libraries are renamed, grown and switched might well have effects of its own, and this test is not about those.

Classes are not part of the compared state. Listing all of them would bring in assumptions about which system classes a new library contains and how the group walks them. For the one refusal that concerns a class in its own test, I add a lookup by name in the group of all classes, which must find no "Orders" before the window class of that name is made. The same kind of lookup already answers null for a name that the group does not hold.

The checks that exist stay. The name after the empty rename, the current library after the refusal on the callers item, the 1954 blocks and the hook's item are still stated as concrete values beside the wider comparison. In the test of the third library I also add that the walk gives `m_first` and `m_second` again once the library is removed, since until now only `IsOpenLibrary` says that it is gone.

If an addition that should be refused does return an item, `ExpectNothingMade` deletes it after the comparison with null fails. Otherwise the base fixture would report a live item on top of the real failure. All of the requests used are ones whose refusal these tests already expect, so no new refusal rule of the program is assumed. What is new is the demand that a refusal has no side effect, and that follows from what a refusal means.

@@ -30,6 +30,8 @@
 // m_first or m_second. The later fixture compiles the same kind of path as a calculation and
 // compares its answer with the one the notation gives directly. Add and Remove are the member
 // codes handed to a group. Items that come back are deleted by the test that asked for them.
+// A request that has to be refused goes through ExpectRefused or ExpectNothingMade, which also
+// check that the open libraries are afterwards as they were before.
 constexpr int16_t Add = 44, Remove = 49;
 
 class LibraryItemTest : public ClassNotationTest {
@@ -48,6 +50,87 @@
         library->GetItemName(item, name);
         return std::string(reinterpret_cast<const char*>(name.Text()), name.Length());
     }
+    // The library of each member of the group of libraries, in the group's order.
+    std::vector<Library*> WalkedLibraries() {
+        std::vector<Library*> walked;
+        NotationItem* root = MakeRootItem();
+        NotationItem* member = AskItem(root, GroupPropertyLibraries, MemberFirst, 0);
+        // MemberNext finds its place from the member it is given, so the next one is asked for
+        // before the present one is deleted.
+        while (member != nullptr) {
+            walked.push_back(static_cast<LibraryItem*>(member)->GetLibrary());
+            NotationItem* next = AskItem(root, GroupPropertyLibraries, MemberNext, 0, {member});
+            delete member;
+            member = next;
+        }
+        delete root;
+        return walked;
+    }
+
+    // What a refused request has to leave alone in one library; the total is in blocks.
+    struct LibraryFigures {
+        std::string name;
+        int64_t total = 0;
+        uint8_t classVisibility = 0;
+        LibraryHookMethod hook;
+    };
+    // The same for all open libraries: figures has one entry for each entry of open.
+    struct OpenState {
+        const Library* current = nullptr;
+        std::vector<Library*> open;
+        std::vector<LibraryFigures> figures;
+    };
+    OpenState ReadOpenState() {
+        OpenState state;
+        state.current = LibraryState().Current();
+        state.open = WalkedLibraries();
+        for (Library* library : state.open) {
+            LibraryFigures figures;
+            int32_t freeBlocks = 0;
+            int64_t used = 0;
+            library->GetSpaceFigures(figures.total, freeBlocks, used);
+            figures.name = NameOf(library);
+            figures.classVisibility = library->m_classVisibility;
+            figures.hook = library->m_hookMethod;
+            state.figures.push_back(figures);
+        }
+        return state;
+    }
+    // The request is named in every message, since the line of a failure is always one of these.
+    void ExpectUnchanged(const OpenState& before, const char* request) {
+        OpenState after = ReadOpenState();
+        EXPECT_EQ(after.current, before.current) << request;
+        // Only equal lists have the same library at the same place.
+        ASSERT_EQ(after.open, before.open) << request;
+        for (size_t i = 0; i < before.figures.size(); ++i) {
+            const LibraryFigures& was = before.figures[i];
+            const LibraryFigures& now = after.figures[i];
+            EXPECT_EQ(now.name, was.name) << request;
+            EXPECT_EQ(now.total, was.total) << request;
+            EXPECT_EQ(now.classVisibility, was.classVisibility) << request;
+            EXPECT_EQ(now.hook.library, was.hook.library) << request;
+            EXPECT_EQ(now.hook.item, was.hook.item) << request;
+            EXPECT_EQ(now.hook.method, was.hook.method) << request;
+            EXPECT_EQ(now.hook.flags[0], was.hook.flags[0]) << request;
+            EXPECT_EQ(now.hook.flags[1], was.hook.flags[1]) << request;
+        }
+    }
+    // A request that answers 0 and changes nothing.
+    void ExpectRefused(const char* request, NotationItem* item, int16_t c1, int16_t c2,
+                       std::initializer_list<Argument> arguments) {
+        OpenState before = ReadOpenState();
+        EXPECT_EQ(AskInteger(item, c1, c2, 0, arguments), 0) << request;
+        ExpectUnchanged(before, request);
+    }
+    // An addition to a group that answers no item and changes nothing.
+    void ExpectNothingMade(const char* request, NotationItem* item, int16_t group,
+                           std::initializer_list<Argument> arguments) {
+        OpenState before = ReadOpenState();
+        NotationItem* made = AskItem(item, group, Add, 0, arguments);
+        EXPECT_EQ(made, nullptr) << request;
+        delete made;
+        ExpectUnchanged(before, request);
+    }
 };
 
 // A refused rename answers 0 and must leave the old name in place; an accepted one answers 1.
@@ -57,7 +140,7 @@
     // Asked for its name, this item answers "$clib" before and after any rename, so the test
     // watches the library through NameOf instead.
     EXPECT_EQ(AskText(library, PropertyName, 0, 0), "$clib") << "a coded item gives its property's name";
-    EXPECT_EQ(AskInteger(library, PropertyName, PropertyAssign, 0, {""}), 0);
+    ExpectRefused("an empty name", library, PropertyName, PropertyAssign, {""});
     EXPECT_EQ(NameOf(m_first), before);
     EXPECT_EQ(AskInteger(library, PropertyName, PropertyAssign, 0, {"Accounts"}), 1);
     EXPECT_EQ(NameOf(m_first), "Accounts");
@@ -80,12 +163,12 @@
     String255 second;
     second.Copy(m_second->Name());
     std::string name(reinterpret_cast<const char*>(second.Text()), second.Length());
-    EXPECT_EQ(AskInteger(callers, PropertyAssign, 0, 0, {name.c_str()}), 0);
+    ExpectRefused("another library for the caller's", callers, PropertyAssign, 0, {name.c_str()});
     EXPECT_EQ(LibraryState().Current(), m_first);
     EXPECT_EQ(AskInteger(current, PropertyCanAssign, 0, 0), 1);
     // A name that no open library has answers 0. The next call differs in the name alone and
     // answers 1.
-    EXPECT_EQ(AskInteger(current, PropertyAssign, 0, 0, {"NoSuchLibrary"}), 0);
+    ExpectRefused("a name no open library has", current, PropertyAssign, 0, {"NoSuchLibrary"});
     EXPECT_EQ(AskInteger(current, PropertyAssign, 0, 0, {name.c_str()}), 1);
     EXPECT_EQ(LibraryState().Current(), m_second);
     // Member 64 (the caller's library) and member 67 (the current one) now
@@ -116,10 +199,10 @@
     m_first->GetSpaceFigures(total, freeBlocks, used);
     EXPECT_EQ(total, 1954);
     // Not larger than now, or beyond the limit: refused without a change.
-    EXPECT_EQ(AskInteger(library, 180, PropertyAssign, 0, {1000000}), 0);
+    ExpectRefused("the size it has", library, 180, PropertyAssign, {1000000});
     // 65521 * 512 is 33546752 bytes, which is exactly 65521 blocks, so rounding plays no part in
     // this refusal.
-    EXPECT_EQ(AskInteger(library, 180, PropertyAssign, 0, {65521 * 512}), 0);
+    ExpectRefused("a size beyond the limit", library, 180, PropertyAssign, {65521 * 512});
     m_first->GetSpaceFigures(total, freeBlocks, used);
     EXPECT_EQ(total, 1954);
     delete library;
@@ -140,8 +223,9 @@
     EXPECT_EQ(type, ClassTypeReport);
     // The single argument stands where the type constant belongs, so no class is made and the name
     // "Orders" stays free for the window class below.
-    EXPECT_EQ(AskItem(library, GroupPropertyAllClasses, Add, 0, {"Orders"}), nullptr)
-        << "without a type constant nothing is made";
+    ExpectNothingMade("a class without a type constant", library, GroupPropertyAllClasses, {"Orders"});
+    // The compared state holds no classes, so the name is looked up as well.
+    EXPECT_EQ(AskItem(library, GroupPropertyAllClasses, MemberByName, 0, {"Orders"}), nullptr);
     // One type: the name alone.
     NotationItem* window = AskItem(library, GroupPropertyWindowClasses, Add, 0, {"Orders"});
     ASSERT_NE(window, nullptr);
@@ -225,7 +309,7 @@
     CloseLibrary(nullptr, made, true);
     NotationItem* root = MakeRootItem();
     std::string file = m_folder + "/THIRD.LBS";
-    EXPECT_EQ(AskItem(root, GroupPropertyLibraries, Add, 0, {""}), nullptr) << "no file name, nothing opened";
+    ExpectNothingMade("a library without a file name", root, GroupPropertyLibraries, {""});
     // Member 45 takes the file name as its second argument and the library's name as its fourth;
     // the first and third are passed as 0.
     NotationItem* third = AskItem(root, GroupPropertyLibraries, 45, 0, {0, file.c_str(), 0, "Third"});
@@ -233,22 +317,14 @@
     Library* library = static_cast<LibraryItem*>(third)->GetLibrary();
     EXPECT_TRUE(OpenLibraries::IsOpenLibrary(library));
     EXPECT_EQ(NameOf(library), "Third");
-    std::vector<Library*> walked;
-    // MemberNext finds its place from the member it is given, so the next one is asked for before
-    // the present one is deleted.
-    for (NotationItem* member = AskItem(root, GroupPropertyLibraries, MemberFirst, 0); member != nullptr;) {
-        walked.push_back(static_cast<LibraryItem*>(member)->GetLibrary());
-        NotationItem* next = AskItem(root, GroupPropertyLibraries, MemberNext, 0, {member});
-        delete member;
-        member = next;
-    }
     // Each open library appears once, in the order of opening, with the new one last.
-    EXPECT_EQ(walked, (std::vector<Library*>{m_first, m_second, library}));
+    EXPECT_EQ(WalkedLibraries(), (std::vector<Library*>{m_first, m_second, library}));
     EXPECT_EQ(AskInteger(root, GroupPropertyLibraries, Remove, 0, {third}), 1);
     EXPECT_FALSE(OpenLibraries::IsOpenLibrary(library));
+    EXPECT_EQ(WalkedLibraries(), (std::vector<Library*>{m_first, m_second}));
     // The item outlives its library. Removing it a second time finds nothing open to close and
     // answers 0.
-    EXPECT_EQ(AskInteger(root, GroupPropertyLibraries, Remove, 0, {third}), 0);
+    ExpectRefused("a library closed before", root, GroupPropertyLibraries, Remove, {third});
     delete third;
     delete root;
 }
@@ -278,8 +354,8 @@
     EXPECT_TRUE(hook->Equals(nullptr, method));
 
     // Anything but a method item is refused; one of no class clears it.
-    EXPECT_EQ(AskInteger(library, 104, PropertyAssign, 0, {library}), 0);
-    EXPECT_EQ(AskInteger(library, 104, PropertyAssign, 0, {"Hooks"}), 0);
+    ExpectRefused("a library item for the hook", library, 104, PropertyAssign, {library});
+    ExpectRefused("a text for the hook", library, 104, PropertyAssign, {"Hooks"});
     // The two refused assignments must leave the earlier hook untouched, so the class is still the
     // menu.
     EXPECT_EQ(m_first->m_hookMethod.item, menu);
@@ -294,6 +370,44 @@
     delete hook;
     delete method;
     delete library;
+}
+
+// In a library that still has its first values, a refusal that put those values back would pass
+// unseen. Here the name, the size, the visibility flag and the current library are changed before
+// the refused requests are made. The hook has refusals of its own in the test above.
+TEST_F(LibraryItemTest, RefusedRequestsKeepWhatAcceptedOnesChanged) {
+    NotationItem* root = MakeRootItem();
+    NotationItem* callers = RootChild(PropertyCallersLibrary);
+    NotationItem* current = RootChild(PropertyApplicationLibrary);
+    std::string second = NameOf(m_second);
+    EXPECT_EQ(AskInteger(callers, PropertyName, PropertyAssign, 0, {"Accounts"}), 1);
+    EXPECT_EQ(AskInteger(callers, 180, PropertyAssign, 0, {1000000}), 1);
+    EXPECT_EQ(AskInteger(callers, 105, PropertyAssign, 0, {1}), 1);
+    EXPECT_EQ(AskInteger(current, PropertyAssign, 0, 0, {second.c_str()}), 1);
+    // Made anew, so that it stands for the library that is current now.
+    delete current;
+    current = RootChild(PropertyApplicationLibrary);
+
+    ExpectRefused("an empty name", callers, PropertyName, PropertyAssign, {""});
+    ExpectRefused("another library for the caller's", callers, PropertyAssign, 0, {second.c_str()});
+    ExpectRefused("a name no open library has", current, PropertyAssign, 0, {"NoSuchLibrary"});
+    ExpectRefused("the size it has", callers, 180, PropertyAssign, {1000000});
+    ExpectRefused("a size beyond the limit", callers, 180, PropertyAssign, {65521 * 512});
+    ExpectRefused("a text for the hook", callers, 104, PropertyAssign, {"Hooks"});
+    ExpectNothingMade("a class without a type constant", callers, GroupPropertyAllClasses, {"Orders"});
+    ExpectNothingMade("a library without a file name", root, GroupPropertyLibraries, {""});
+
+    // Stated outright as well, so that the test does not rest on two equal readings alone.
+    int64_t total = 0, used = 0;
+    int32_t freeBlocks = 0;
+    m_first->GetSpaceFigures(total, freeBlocks, used);
+    EXPECT_EQ(total, 1954);
+    EXPECT_EQ(NameOf(m_first), "Accounts");
+    EXPECT_EQ(m_first->m_classVisibility, 1);
+    EXPECT_EQ(LibraryState().Current(), m_second);
+    delete current;
+    delete callers;
+    delete root;
 }
 
 } // namespace
